The conditions a LoadedWindow runs under are fixed where each test is written: the seed of the device's state, whether replies share a report, and whether the link reads fast. Trying the suite under other conditions means changing tests and rebuilding. Let a run vary them through the environment. LOADEDWINDOW_SEED_SHIFT is added to the seed, and LOADEDWINDOW_PACKED and LOADEDWINDOW_FAST_READS, each 0 or 1, replace the test's choice. An unset or empty variable changes nothing. A value that cannot be read must end the run with a message, so that a typing mistake does not pass for a varied run.

The constructor of LoadedWindow takes an Options value, stores it unchanged in m_options and builds the simulated device from the parameter. It serves DeviceState::plausible() or DeviceState::seeded(options.seed), passes options.packed to setPacked, and calls keepReadsFast() when options.fastReads is set. Nothing between the caller and these uses can alter a value, so the conditions of a test are exactly those compiled into it.

That is right for an everyday run, which must be repeatable. It is limiting when someone wants to know whether the window also copes with another device state, with one reply per report, or with the read period that the window itself asks for. The simulator and the link support all of this already. What is missing is a way to ask for it across a whole run without touching each test.

The constructor is the natural place, because every LoadedWindow passes through it, including one built without arguments, which delegates to it with a default Options. I therefore adjust the options once, in the initialiser of m_options, and let the body read m_options instead of the parameter. The stored copy then always describes what the window was really built with. If the body kept reading the parameter, m_options and the device could disagree.

Environment variables suit this better than another field in Options. A field would still have to be set by each test, which is the very work to avoid, and it would need a change to the class declaration. Command-line arguments are no better: the test library parses those itself.

For the seed I add a shift and do not substitute a fixed number. A test that builds windows with several seeds does so to get several device states, and one substituted seed would collapse them into a single state. Adding the same shift to each keeps different seeds different. This holds even where the sum passes the top of the range, because quint32 arithmetic wraps around and two different values never meet.

With the default options, whose seed is 1, the present lines always serve seeded(1), whatever the environment holds. With LOADEDWINDOW_SEED_SHIFT set to 7, the new lines serve seeded(8), and a test that asks for seed 2 gets seeded(9). A test that sets plausible is unaffected by the shift, because the choice between the two kinds of state is still made first and plausible() takes no seed.

The other two settings are plain switches, so 0 and 1 replace whatever the test chose. With LOADEDWINDOW_PACKED set to 0, a default window now gets setPacked(false), where today it gets setPacked(true). With LOADEDWINDOW_FAST_READS set to 0, keepReadsFast() is not called and the link keeps the read period the window sets. The comment on LoadTimeoutMs says that a whole load at the product's pace takes some seconds, so the 60000 ms limit leaves room for the slower reads.

A value that cannot be read needs more care than an absent one. If LOADEDWINDOW_PACKED=yes were ignored, the run would finish under the usual conditions and its result would be taken for a run without packing. I use qFatal there, so the process stops with LOADEDWINDOW_PACKED takes 0 or 1, not "yes". The shift is treated the same way when toUInt reports that the text is not a number that fits. Because m_options is initialised before the constructor's body, this happens before the simulator or the window is created and before the log capture is in place to swallow the message.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty value to it, and some platforms hardly distinguish the two cases. qgetenv returns an empty array for both, so a single isEmpty() test covers them, and the options then pass through as the caller gave them. For a run that sets none of the three variables, the device, the packing and the reads are therefore the same as today.

I leave the language and the plausible choice out on purpose. The expected link texts in this class begin with the English words Not Connect and Connected, so running in another language would make correct behaviour look like a failure. Replacing a plausible state with a seeded one, or the reverse, would change what a test is about and not just the conditions it runs under.

Varied runs can still fail for reasons that lie in a test. One that compares the window with literal values drawn from seed 1, or that deliberately measures the slow read period, probably does not survive a shift or a forced switch, and that has to be checked before such a run is made part of a regular job. Tests that compare through modelDifferences() are in a better position, since that function compares the model with the state of the simulated device itself, whatever seed it came from.

To pin the behaviour down, a test can set the variables with qputenv before it builds a window and remove them afterwards. With a shift of 7 and the default options, the simulator's state should give the same phase replies as DeviceState::seeded(8), and with the variable empty the same as seeded(1). A load with packing off and fast reads off should still end with start() returning true and no model differences. The refusal of an unreadable value ends the process, so checking it would need a child process, which is probably more than this helper deserves.

@@ -4,9 +4,11 @@
 #include "share/alldata.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 using communication::CommunicationThread;
 
@@ -19,6 +21,49 @@
 constexpr int PollMs = 5;
 constexpr char GreenButton[] = "QToolButton{background-color: rgb(66, 196, 35);}";
 
+// A run can vary the conditions of its windows from the environment, without a rebuild. A
+// variable that is unset or empty leaves the test's own option; a value that cannot be read
+// ends the run, which would otherwise pass for a varied one.
+// Added to the seed, so that tests with different seeds keep different device states.
+constexpr char SeedShiftVariable[] = "LOADEDWINDOW_SEED_SHIFT";
+// 0 or 1, in place of Options::packed.
+constexpr char PackedVariable[] = "LOADEDWINDOW_PACKED";
+// 0 or 1, in place of Options::fastReads.
+constexpr char FastReadsVariable[] = "LOADEDWINDOW_FAST_READS";
+
+quint32 numberFrom(const char *variable, quint32 unset)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s takes a whole number from 0 to 4294967295, not \"%s\"", variable, value.constData());
+    return number;
+}
+
+bool switchFrom(const char *variable, bool unset)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return unset;
+    if (value != "0" && value != "1")
+        qFatal("%s takes 0 or 1, not \"%s\"", variable, value.constData());
+    return value == "1";
+}
+
+// The test's options as the environment varies them. The language stays the test's: the link
+// texts compared below are English.
+LoadedWindow::Options variedByTheRun(LoadedWindow::Options options)
+{
+    // Past the largest seed it wraps around; different seeds still stay different.
+    options.seed += numberFrom(SeedShiftVariable, 0);
+    options.packed = switchFrom(PackedVariable, options.packed);
+    options.fastReads = switchFrom(FastReadsVariable, options.fastReads);
+    return options;
+}
+
 } // namespace
 
 const QString LoadedWindow::ClosedLink = QStringLiteral("Not Connect, plain, 0 scene-file actions, heartbeat off");
@@ -32,19 +77,20 @@
 }
 
 LoadedWindow::LoadedWindow(const Options &options)
-    : m_options(options)
+    : m_options(variedByTheRun(options))
 {
     m_link.reset();
     m_device = std::make_unique<DeviceSimulator>();
-    m_device->serve(options.plausible ? DeviceState::plausible() : DeviceState::seeded(options.seed));
-    m_device->setPacked(options.packed);
+    // From here on m_options, not the parameter: only it holds what the run varied.
+    m_device->serve(m_options.plausible ? DeviceState::plausible() : DeviceState::seeded(m_options.seed));
+    m_device->setPacked(m_options.packed);
     m_window = std::make_unique<ProbedWindow>();
     // The window installs the program's log handler: the capture goes in after it.
     m_log = std::make_unique<LogCapture>();
     m_dialogs = std::make_unique<ModalDialogs>();
     // Queued like the window's own connection and made after it: the window has handled each report first.
     QObject::connect(m_link.link(), &CommunicationThread::CommunicationCheckout, &m_linkWatch, [this] { ++m_linkReports; });
-    if (options.fastReads)
+    if (m_options.fastReads)
         keepReadsFast();
 }
 
